The path box is taken literally. A path pasted with quotation marks around it, or with a stray space, tab, line break or full-width space at either end, does not lead to the file, even though the file exists and the path looks right. A box that holds just such blanks, or an empty pair of quotes, is not recognised as having no file chosen. Encrypting and decrypting should both accept a path surrounded this way and should give the "no file chosen" warning when nothing else is in the box. A file whose real name includes those characters must stay selectable.

Today the operation looks at the path box in two places. `run_operation` reads it to decide whether a file has been chosen, and `read_source` reads it again to get the path that goes to `regular_file_size`. Both use the text exactly as `read_text` returns it. The first test is a plain `empty()`, so one space is enough to count as a chosen file.

That is too literal for an edit box. Some file managers and shells put quotation marks around a path when it is copied, and copied text often brings a space or a line break with it. In a Chinese user interface a full-width space from the input method is just as easy to leave behind. None of these characters is normally part of the name the user means, and the blank ones are hard to notice in the box.

Take the text `"C:\docs\a.txt"` with its quotes, where `C:\docs\a.txt` is an ordinary file. At present the quotes go straight into `regular_file_size`, which is documented to give `nullopt` when there is no regular file at the path. The size test is then skipped, because `size` holds nothing, and the read that follows probably comes back empty. The user is then most likely told something about an empty file, which points in the wrong direction. With the new lines the text as it stands is tried first and is not a file. The unquoted reading is one, so `C:\docs\a.txt` is what `read_source` receives.

The second example is a box that holds two spaces. At present `empty()` is false, so the `kNoFile` warning is skipped and the operation goes on to ask for the password and look for a file named by two spaces. With the new lines both spaces are stripped and the remaining text is empty. Unless a regular file really has that name, `read_chosen_path` returns an empty string, and the existing `kNoFile` branch ends the operation.

The simplest fix would be to strip blanks and quotes without any condition. I don't want that, because a file name may legally begin with a space, and on some systems it may contain quotes. Such a file can be selected today, and unconditional stripping would make it unreachable. It could even pick a neighbouring file with the plainer name. So the literal text has to win whenever it names a regular file.

`read_chosen_path` therefore tries the readings from the most literal to the barest: the text itself, the text without outer blanks, and that text without its quotes. The first one that `regular_file_size` recognises is used. If none of them is a file, the function returns the barest reading, which also drops blanks just inside the quotes. The order matters for `" a.txt"` in quotes, where the space inside the quotes may belong to the name: the reading that keeps the space is tried before the one that loses it.

Ordinary input should not pay for this. When stripping takes nothing away, `bare` has the same size as `text`, and the function returns the text at once without asking the platform anything. A normal path, and an empty box too, therefore cause no additional file lookups. The three helper steps only ever shorten a view, so comparing sizes is enough to know that nothing has changed.

The quotes are removed only as a matching pair, double or single, and only one pair. A lone quotation mark, or a name such as `it's.txt`, stays as it is, because the first and last characters do not form a pair. The `size() < 2` guard keeps a single quote character from being treated as both ends of a pair. For an empty pair of quotes the unquoted reading is empty, so the result is the same warning as for an empty box. The loop skips empty readings, because an empty path cannot name a file and there is no point in asking about it.

The full-width space needs some care because the text is UTF-8 and that character takes three bytes. A set of single characters passed to `find_first_not_of` would treat those bytes independently and could cut into a neighbouring Chinese character that shares one of them. I therefore keep the blanks as whole strings in `kBlanks` and compare with `starts_with` and `ends_with`. A full UTF-8 sequence cannot match part of another character, so what remains is always valid text. Both functions are C++20, which the buffer header already requires through `std::construct_at`.

Once the path has been worked out, it should be worked out only once. If `read_source` kept reading the box itself, the test for a chosen file and the actual read could disagree about which text is meant. So `run_operation` obtains the path at the start and passes it to `read_source` as a parameter, and the function's comment now says that it reads the file at `path`. The size limit is then applied to the file the path really leads to. In the quoted example an oversized file reaches the `kFileTooLarge` check, which the literal text bypasses because its size is unknown.

The cleaning belongs in this step and not in the shared `read_text`, which also serves the password box. Blanks and quotes in a password are significant, and removing them would change the password that a file is encrypted with. I also leave the box's text alone: writing the cleaned path back would alter a control the user is working with, and the operation does not need that.

One consequence is worth stating plainly. If the box holds a path with a trailing space, no file has that exact name and a file exists without the space, the operation now works on that second file. That is the purpose of the change, and the difference is limited to characters around the path. Blanks or quotes in the middle are never touched, so `my file.txt` is passed on as it is.

Tests should cover a quoted path and a path with blanks at both ends, including the full-width space, for both `on_encrypt` and `on_decrypt`, and check that the file without the decoration is the one read. Two spaces and an empty pair of quotes should each end with the `kNoFile` warning. The most important case is the protective one: with both ` a.txt` and `a.txt` present, the text that starts with a space must still select the file whose name starts with a space. A plain path that names no file should also be checked, to confirm that it reaches `read_source` unaltered.

@@ -1,8 +1,10 @@
 #include "app/cipher_operations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/algorithm_choice.h"
 #include "app/control_names.h"
@@ -23,6 +25,54 @@
 void end_with_warning(Platform& platform, const Notice& notice) {
   log(platform, notice.line);
   platform.show_message(notice.box, kWarningBox, notice.caption);
+}
+
+// The blanks a pasted path can have around it; the last is the full-width space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at either end.
+std::string_view without_blanks(std::string_view text) {
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// `text` without the pair of double or single quotes around it, if it has one.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path of the chosen file; "" when the path box names none. Blanks and quotes around the
+// path are dropped, but only as far as needed: a file whose name really has them is found first.
+std::string read_chosen_path(Platform& platform) {
+  const std::string text = read_text(platform, kMainWindow, names::kPathBox);
+  const std::string_view trimmed = without_blanks(text);
+  const std::string_view unquoted = without_quotes(trimmed);
+  const std::string_view bare = without_blanks(unquoted);
+  if (bare.size() == text.size()) return text;  // nothing around the path
+  for (const std::string_view reading : {std::string_view(text), trimmed, unquoted}) {
+    if (!reading.empty() && platform.regular_file_size(reading)) return std::string(reading);
+  }
+  return std::string(bare);
 }
 
 // The password in the ANSI code page, or nullopt once it has been refused.
@@ -47,13 +97,13 @@
   return nullptr;
 }
 
-// Reads the chosen file into the source buffer; false once the operation has ended. The buffer
+// Reads the file at `path` into the source buffer; false once the operation has ended. The buffer
 // read last is released first, so that two copies of a large file are never held at once.
-bool read_source(ProgramState& state, const Operation& operation, std::int64_t largest_file) {
+bool read_source(ProgramState& state, const Operation& operation, const std::string& path,
+                 std::int64_t largest_file) {
   Platform& platform = state.platform;
   log(platform, kReadingLine);
   store_buffer(state.source_buffer, {});
-  const std::string path = read_text(platform, kMainWindow, names::kPathBox);
   const std::optional<std::int64_t> size = platform.regular_file_size(path);
   if (size && *size > largest_file) {
     end_with_warning(platform, kFileTooLarge);
@@ -114,7 +164,8 @@
   Platform& platform = state.platform;
   write_text(platform, kMainWindow, kLogBox, "");
   log(platform, operation.start_line);
-  if (read_text(platform, kMainWindow, names::kPathBox).empty()) {
+  const std::string path = read_chosen_path(platform);
+  if (path.empty()) {
     end_with_warning(platform, kNoFile);
     return;
   }
@@ -125,7 +176,7 @@
   const AlgorithmChoice* choice = checked_algorithm(platform);
   const std::int64_t largest_file =
       choice != nullptr ? choice->*operation.largest_file : cipher::kMaxCount;
-  if (!read_source(state, operation, largest_file) ||
+  if (!read_source(state, operation, path, largest_file) ||
       !run_cipher(state, operation, choice, *password) || !save_result(state)) {
     return;
   }
